While a large ROI file is being uploaded, the status callback gets no text between the connecting text and the finishing one. On a slow link the user cannot tell a working upload from a stuck one. When sending a file's data takes more than about a second, report from time to time on level 1 how much has gone, in KB and as a percentage. Quick uploads should give the same texts as today. If the callback throws while it receives one of these texts, the upload should stop and the caller should get that same exception.

The opening comment of the file states what the status callback receives today: level 0 for each file's start and end, and level 1 for connecting and finishing. Nothing is tied to the data itself. The handle gets a read callback and its `QFile`, curl is told the size, and the caller hears nothing more until the transfer is over. For a small file that is fine, but for a large one on a slow link the last text on the form stays at the connecting message for the whole upload.

The information is already at hand. The file size is known before the transfer starts, because `f.size()` is given to curl as `CURLOPT_INFILESIZE_LARGE`, and libcurl counts the bytes it sends. What is missing is a path from that count to `status`. libcurl offers one with `CURLOPT_XFERINFOFUNCTION`, which stays silent until `CURLOPT_NOPROGRESS` is set to 0.

The obvious alternative is to count inside `LeArquivo`, since it already sees each block. I prefer not to, because it knows what curl has read from the disk and not what has left for the server, and it would need a second object beside the `QFile` it receives now. The progress callback gets the sent count directly and leaves the reading alone. That count is still what curl has handed to the socket, so it can run slightly ahead of what the server has stored, which is good enough for a status text.

curl calls the progress callback very often during a transfer, so forwarding every call would flood the form. I keep a `QElapsedTimer` and let at least 1000 milliseconds pass between two texts. The timer starts at the first call that sees a partial count, not when the connection begins. A slow login therefore does not use up the interval, and an upload whose data goes out within a second produces exactly the texts it produces today. That matters for any caller or test that compares the whole sequence.

Both ends of the transfer need care. A count of zero says nothing beyond the connecting text, and a count equal to the file size is about to be followed by "Transmissão concluída.", so neither is reported. The check against the total also covers an empty file: its total is 0, every count is at or above it, and the division for the percentage is never reached. I also remember the last count reported, so a stalled transfer does not repeat the same text every second.

Take a file of 2097152 bytes, with 524288 of them sent when a text is due. Today the callback hears nothing at that moment. With the new code it gets level 1 and "Enviados 512 de 2048 KB (25%)". If 2097000 bytes have gone when a later text is due, it reads "Enviados 2047 de 2048 KB (99%)". I round the sent part and the percentage down and the total up, so the text never claims that the file is complete too early.

A file of 300 bytes is the opposite case. It normally goes out in one piece, so the count jumps from 0 to 300 and the checks at both ends return without a text. The caller gets the connecting and finishing texts as before, with nothing between them.

The harder part is an exception from the callback. `StatusEnvio` is a `std::function`, and a caller may throw from it, for instance to abandon the sending. The existing status calls are made from C++ code, where a throw simply unwinds. The new call happens inside libcurl, which is C code, and an exception must not cross it. So I catch everything there, keep it as a `std::exception_ptr`, and return a value that makes curl cancel the transfer.

After the handle is released, the stored exception is rethrown unchanged. I do this before the "Transmissão concluída." text and before the check of `r`. Otherwise the caller would hear that the transmission is finished and would then get the generic error with curl's abort text instead of its own exception. An `EAbort` in particular has to arrive as an `EAbort`, because handlers that show errors let it pass without a message.

libcurl may also call the progress callback while it closes an FTP connection, even from `curl_easy_cleanup`. This has two consequences. Once an exception is stored, the callback returns at once and does not call `status` again, so the first exception is not overwritten. The progress state must also outlive the handle, so I declare it before `c`, and on an early throw the handle is destroyed first. Because the rethrow comes after `c.reset()`, an exception caught during the closing is not lost either.

When no callback is given, I do not install the progress function at all, so those uploads run with the same options as now. The texts arrive on the calling thread, as the other status texts do. The form sends its files with a callback that takes the label number and the text, so level 1 suits these texts and no new level is needed. The signature of `EnviaArquivosROI` does not change. The opening comment does need to change, because its description of level 1 would otherwise be incomplete.

A test should use a local server that reads the data slowly, with a file larger than the socket buffers, and check that at least one level 1 text with a percentage arrives between the connecting and finishing texts. A second test should throw a distinct exception type from the callback on such a text and expect that same type, with no finishing text after it. A third should send a small file and pin the current sequence exactly. The tests should not fix the number of progress texts, since that depends on the speed of the machine.

@@ -4,13 +4,16 @@
  * through EnviaUm. Each upload uses its own easy handle, which streams the file through LeArquivo.
  * Any failure throws with curl's text and the server's last reply code, and stops the files after
  * it. The status callback gets level 0 for each file's start and end, and level 1 for connecting
- * and finishing.
+ * and finishing. When sending a file's data takes longer than INTERVALO_PROGRESSO, level 1 also
+ * gets the amount sent so far. An exception thrown by the callback stops the sending and reaches
+ * the caller unchanged.
  */
 #include "fiscal/files/roi/EnvioROI.h"
 
 #include "platform/db/Exceptions.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,6 +22,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace kv::fiscal {
@@ -32,6 +36,56 @@
     auto *f = static_cast<QFile *>(dados);
     const qint64 lidos = f->read(buffer, qint64(tamanho * itens));
     return lidos < 0 ? CURL_READFUNC_ABORT : size_t(lidos);
+}
+
+// Shortest time between two progress texts of one file, in milliseconds.
+constexpr qint64 INTERVALO_PROGRESSO = 1000;
+
+// What the progress callback keeps during one upload.
+struct Progresso {
+    const StatusEnvio &status;
+    qint64 total;                 // size of the file, in bytes
+    qint64 informado = 0;         // bytes sent when the last text was given
+    QElapsedTimer relogio{};      // started by the first partial count, then by each text
+    std::exception_ptr falha{};   // what the status callback threw, if anything
+};
+
+// "Enviados 512 de 2048 KB (25%)". The sent part is rounded down and the total up, so the text
+// never shows a complete file too early. The total must not be zero.
+QString TextoProgresso(qint64 enviados, qint64 total)
+{
+    return QStringLiteral("Enviados %1 de %2 KB (%3%)")
+        .arg(enviados / 1024)
+        .arg((total + 1023) / 1024)
+        .arg(enviados * 100 / total);
+}
+
+// Progress callback for the upload. curl calls it often, even when nothing moves, and may call it
+// again while it closes the connection. Returning 0 lets the transfer go on; 1 cancels it.
+int InformaProgresso(void *dados, curl_off_t, curl_off_t, curl_off_t, curl_off_t enviados)
+{
+    auto *p = static_cast<Progresso *>(dados);
+    if (p->falha)
+        return 1;
+    // Nothing new to tell, or the whole file sent: the finishing text covers the end.
+    if (enviados <= p->informado || enviados >= p->total)
+        return 0;
+    if (!p->relogio.isValid()) {
+        p->relogio.start();
+        return 0;
+    }
+    if (p->relogio.elapsed() < INTERVALO_PROGRESSO)
+        return 0;
+    p->informado = enviados;
+    p->relogio.start();
+    // An exception must not cross curl's C code: it is kept here and EnviaUm throws it again.
+    try {
+        p->status(1, TextoProgresso(enviados, p->total));
+    } catch (...) {
+        p->falha = std::current_exception();
+        return 1;
+    }
+    return 0;
 }
 
 // Host name or address with an optional port; anything else (a path, user
@@ -49,6 +103,8 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, f.errorString()));
+    // Declared before the handle, which may still call InformaProgresso while it is released.
+    Progresso progresso{status, f.size()};
     // Released on every exit, including each throw below.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), &curl_easy_cleanup);
     if (!c)
@@ -70,6 +126,12 @@
     curl_easy_setopt(c.get(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c.get(), CURLOPT_READFUNCTION, &LeArquivo);
     curl_easy_setopt(c.get(), CURLOPT_READDATA, &f);
+    // curl only calls the progress function when NOPROGRESS is off.
+    if (status) {
+        curl_easy_setopt(c.get(), CURLOPT_XFERINFOFUNCTION, &InformaProgresso);
+        curl_easy_setopt(c.get(), CURLOPT_XFERINFODATA, &progresso);
+        curl_easy_setopt(c.get(), CURLOPT_NOPROGRESS, 0L);
+    }
     // Gives the server the upload's size before the data.
     curl_easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(f.size()));
     curl_easy_setopt(c.get(), CURLOPT_QUOTE, comandos.get());
@@ -89,6 +151,9 @@
     curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &resposta);
     // Closes the connection before the status report and any throw.
     c.reset();
+    // The status callback's own exception goes to the caller instead of curl's abort error.
+    if (progresso.falha)
+        std::rethrow_exception(progresso.falha);
     if (status)
         status(1, QStringLiteral("Transmissão concluída."));
     if (r != CURLE_OK)
